In a traffic pane, a row's sender is marked only by red characters, which are hard to pick out in a dense or joined row. The rows should offer a tooltip naming each complete four-character sender marked in them, in row order. It must stay current when a refresh continues an open row. Rows without a complete sender get no tooltip.

`data` answers a single role today: anything other than `Qt::DisplayRole` returns an empty `QVariant`, so the row's text is all a view can get through the standard roles. The sender positions are already held in each row's `rossi`, as start and length pairs into `fonte`, but they serve only as colour. Colour alone is a weak cue in a long run of hexadecimal digits, and a row made of several lines without LF can hold more than one sender.

I answer `Qt::ToolTipRole` from `rossi`. The alternative is to cut the sender out of the text at a fixed position, but that position depends on the traffic kind, which the model does not keep, and it would miss later senders in a joined row. The existing stretches cover both cases. I build the text on request instead of storing it in the row, because a tooltip is asked for one row at a time while refreshes can bring many rows.

A stretch can be shorter than four characters when a line ends early. I leave such a fragment out, because naming it as a sender would mislead, and a row with no complete stretch keeps returning an empty `QVariant`. When a refresh continues the open last row, the senders can change along with the text, so `dataChanged` has to list `Qt::ToolTipRole` next to `Qt::DisplayRole`. The display text and the out-of-range check keep their results.

With senders starting at position 5, the row `(1F80001` has the stretch {4, 4}. Its tooltip role gives an empty `QVariant` now and will give `Mittente: 0001`. The joined row `(1F80001(1F80002` will give `Mittenti: 0001, 0002`. A test should pin both of these, a row too short for a full sender, and the roles sent when an open row is continued. The pane's widget probably shows the tooltip through its item delegate without further work, but that still has to be checked.

@@ -166,7 +166,8 @@
     ultimaAperta_ = aperta;
     if (ultimaCambiata) {
         const QModelIndex ultima = index(rowCount() - 1);
-        emit dataChanged(ultima, ultima, {Qt::DisplayRole});
+        // The continued row may have gained a sender, which its tooltip names.
+        emit dataChanged(ultima, ultima, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     if (nuove.empty()) return;
     const auto tenute = static_cast<size_t>(massimo_);
@@ -210,9 +211,21 @@
 }
 
 QVariant RigheRiquadro::data(const QModelIndex& index, int role) const {
-    // Roles other than display, and rows out of range, give an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    return riga(index.row()).testo();
+    // Roles other than display and tooltip, and rows out of range, give an empty QVariant.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const RigaRiquadro& r = riga(index.row());
+    if (role == Qt::DisplayRole) return r.testo();
+    if (role != Qt::ToolTipRole) return {};
+    // The tooltip names the senders marked red, in row order; a stretch cut short by the line's
+    // end is no whole sender and is left out.
+    QStringList mittenti;
+    for (const TrattoRosso& t : r.rossi) {
+        if (t.lunghezza == 4) mittenti << r.fonte.mid(t.da, t.lunghezza);
+    }
+    if (mittenti.isEmpty()) return {};
+    const QString titolo =
+        mittenti.size() == 1 ? QStringLiteral("Mittente: ") : QStringLiteral("Mittenti: ");
+    return QString(titolo + mittenti.join(QStringLiteral(", ")));
 }
 
 } // namespace service
